Change notifications lose track of the default output. After the server's default moves to another output, volume and mute events are still judged by the output that was the default before. A listener can therefore miss changes to the new output until something else refreshes the stored name. A rename of the default output also goes unreported, although `outputChanged` is documented to cover it. Volume notifications should follow the default when it moves, even if the move overlaps a change. A listener that has read the current output's name should get `outputChanged` when that output is renamed.

The event side of this class works from a remembered name. When a sink change event arrives, `onEvent` asks for the state of `state->defaultSink` and passes the volume and mute to `changed`, which compares them with `seen`. That is right only while `defaultSink` really names the default output. For a server event, or for a sink that came or went, the present branch marks `seen` invalid, calls `outputChanged` and returns. It does not ask which output is the default now, so the old name stays in place.

The name is probably refreshed only when a caller runs `read`, `setLevel` or `setMute`, since those ask the server afresh. A listener that reads promptly after `outputChanged` hides the problem. One that waits, or that only shows a level when told to, depends on a name that nothing on the event thread corrects. The callback itself can't do the refresh either: the header says it runs on the sound server's thread, and a blocking request there would wait for itself.

Take output A at 65536, unmuted, as the default, and output B at 32768. The default moves to B, and another program then sets B to 16384. Under the present lines the change event queries A and gets 65536. Because `seen` is invalid, `changed` reports that once with context 0 and stores A's state. When B goes on to 8192, the event queries A again, `now == seen` holds, and nothing is reported. The listener has missed a real change of the default output.

With the new behaviour the move starts a lookup, and its answer sets `defaultSink` to B. The event for 16384 then reads B and reports it, and the event for 8192 reads B again, finds a different level and reports that too. The first report after a move still comes even when the numbers happen to equal the old ones, because `seen.valid` is still cleared in the same place.

The simplest alternative is to look up the default before each sink query, on every change event. It would be correct in more orderings without extra state, but it adds a round trip to each step of a volume slide. It also widens the gap between an own change and the reading that recognises it. Contexts are matched by state, so a later change by someone else could more easily overwrite the state that was expected. I prefer to look the name up only when an event says it may have moved, and to keep the single request for ordinary changes.

That choice leaves one ordering to handle: a sink change can arrive while the lookup is still under way. Querying at once would use the old name, and ignoring the event would lose the change. So `inspect` sets `changeWaiting` when `lookups` is above zero and returns. `onLookedUp` calls `inspect` again once an answer is in. If a second lookup is still outstanding, `inspect` simply keeps waiting, which is why `lookups` is a counter and not a flag: a default sink that disappears can plausibly produce a sink event and a server event close together.

The reverse ordering matters as well. A sink query can be on its way to A when the move event arrives. The present lambda would accept that answer and make `seen` valid again with A's state. In `onInspected` I check both that no lookup is pending and that the name asked for still equals `defaultSink`; if either fails, the answer is discarded and `inspect` runs again. The change that prompted the query is thus read from the right output instead of being dropped.

For that comparison I keep the requested name in `SinkQuery::name` and don't use the name in the server's answer. If a server ever resolved a requested name to a sink that calls itself something else, comparing with the answer would mismatch every time and the inspection would repeat without end. Comparing with the name that was sent can mismatch only when `defaultSink` has actually changed since the request, so each repetition needs a new cause.

The rename is a related gap in the same path. The header documents `outputChanged` for a device that was renamed, but a rename of the default output should arrive as a plain sink change event. The present lambda forwards only `info->volume` and `info->mute`, so the description never reaches the comparison. For an output at 32768 whose description goes from "Speakers" to "Desk", `changed` computes the same `Seen` as before and returns silently, and the listener goes on displaying "Speakers".

To detect this I need something to compare the description with, and the useful reference is what the caller was last given. `read` therefore stores the description in `givenName` along with filling `volume->name`. In the example, `changed` finds "Desk" different from "Speakers", stores "Desk" and calls `outputChanged`, while the level comparison still ends without a `volumeChanged`. Storing the new description means that a following rename is reported too, even if the listener hasn't read again in between.

I clear `givenName` on every event that may have moved the output. Otherwise the first inspection of B would find its description different from A's and call `outputChanged` a second time for a move already announced. An empty name means that the listener holds no name it could still trust, so a rename before its next `read` needs no separate notice. This covers the default output, whose name is the one `read` hands out; I don't start tracking the descriptions of other devices.

On ownership, the heap-allocated query still has to outlive the function that sends it. `onInspected` lets `onSink` copy the values and then takes the query into a `unique_ptr` in the closing call, so it is freed whether the answer is used, discarded or empty. If `sinkInfo` returns no operation, `inspect` deletes the query itself, as the present code does. Going through `onSink` and `onServer` probably also signals the mainloop, which should be harmless because a waiter has to recheck its own operation after any wake-up.

No extra locking is needed for the new fields. The event callbacks run on the mainloop's thread with its lock held, and `read` stores `givenName` before it unlocks. What callers can notice is limited to volume reports that follow the new default and an `outputChanged` on a rename. Own changes should still carry their context, which matters to `switch_audio.cpp`, where `ownEventContext` goes into both `setLevel` and `setMute`.

A test should use two outputs, move the default without calling any method on the listening control, change the new default twice, and expect a report for each change. It should then change the former default and expect no report, once the new output's state has been seen. Another case should read the name, rename the output and expect `outputChanged` without a `volumeChanged`. The overlap of a move and a change is hard to force against a live server, so there I would check that after a quick move and change a report arrives and `read` gives the new output's level. The existing checks with context 42 and context 0 should hold as they are.

@@ -4,7 +4,8 @@
  * afresh which output is the default and what state it is in, and act on that answer. Requests are
  * asynchronous: finish sleeps until a callback on the mainloop's own thread signals. Change events
  * arrive on that thread too and are compared with the state last seen; one that matches a change
- * made here is reported with that caller's context.
+ * made here is reported with that caller's context. An event that may have moved the default output
+ * starts a lookup of its name, and changes that arrive meanwhile wait for the answer.
  */
 #include "qx/platform/audio.h"
 
@@ -126,6 +127,14 @@
     Seen seen;
     // What the recent own changes should leave, with their contexts.
     std::deque<std::pair<Seen, std::uint64_t>> expected;
+    // Lookups of the default output that events have started and the server hasn't answered yet.
+    // While there are any, defaultSink may name an output that is no longer the default.
+    int lookups = 0;
+    // A sink changed during a lookup; the output is inspected once its name is known.
+    bool changeWaiting = false;
+    // The description the listener's side knows the output by: what read last gave out, or a later
+    // one that was reported. Empty from the moment the output may have moved until the next read.
+    std::string givenName;
 
     // Keeps the last four. A change that leaves the output as it was never finds its match in
     // changed, so its entry would otherwise stay for good.
@@ -164,6 +173,8 @@
         pa_cvolume volume{};
         bool muted = false;
         std::string description;
+        // The sink that was asked for; only inspect sets it.
+        std::string name;
     };
 
     static void onSink(pa_context*, const pa_sink_info* info, int eol, void* userdata)
@@ -205,7 +216,7 @@
 
     // A change event, on the mainloop's thread: the server's default may
     // have moved, a sink came, went or changed.
-    static void onEvent(pa_context* context, pa_subscription_event_type_t type, std::uint32_t, void* userdata)
+    static void onEvent(pa_context*, pa_subscription_event_type_t type, std::uint32_t, void* userdata)
     {
         auto* state = static_cast<State*>(userdata);
         const unsigned facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
@@ -215,40 +226,82 @@
             // What was seen may belong to an output that is no longer the default. Once it is
             // invalid, the next reading is reported even if its level and mute equal the old ones.
             state->seen.valid = false;
+            state->givenName.clear();
+            state->lookUpDefault();
             if (state->events.outputChanged)
                 state->events.outputChanged();
             return;
         }
-        if (facility != PA_SUBSCRIPTION_EVENT_SINK || state->defaultSink.empty())
+        // Which change it was shows only in the sink's new state.
+        if (facility == PA_SUBSCRIPTION_EVENT_SINK)
+            state->inspect();
+    }
+
+    // Asks the server again which output is the default. Like inspect it runs on the thread that
+    // delivers the answers, so neither can use finish.
+    void lookUpDefault()
+    {
+        pa_operation* operation = p.serverInfo(context, &State::onLookedUp, this);
+        if (!operation)
             return;
-        // Which change it was shows only in the sink's new state.
+        ++lookups;
+        // Dropping the reference doesn't cancel the request.
+        p.operationUnref(operation);
+    }
+
+    static void onLookedUp(pa_context* context, const pa_server_info* info, void* userdata)
+    {
+        onServer(context, info, userdata);
+        auto* state = static_cast<State*>(userdata);
+        --state->lookups;
+        // With another lookup still out, inspect goes on waiting for that one.
+        if (state->changeWaiting)
+            state->inspect();
+    }
+
+    // Reads the default output's state after a change event and hands it to changed.
+    void inspect()
+    {
+        changeWaiting = lookups > 0;
+        if (changeWaiting || defaultSink.empty())
+            return;
+        // On the heap because it outlives this function; onInspected frees it in the closing call.
         auto* query = new SinkQuery;
-        query->state = state;
-        // finish can't be used here, as this is the thread that delivers the answer. The query is
-        // on the heap because it outlives this function, and the lambda frees it in the closing
-        // call.
-        pa_operation* operation = state->p.sinkInfo(
-            context, state->defaultSink.c_str(),
-            [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-                auto* query = static_cast<SinkQuery*>(userdata);
-                if (!eol && info) {
-                    query->state->changed(info->volume, info->mute != 0);
-                    return;
-                }
-                delete query;
-            },
-            query);
-        // Dropping the reference doesn't cancel the request. Without an operation the lambda is
-        // never called, so the query is freed here.
+        query->state = this;
+        query->name = defaultSink;
+        pa_operation* operation = p.sinkInfo(context, query->name.c_str(), &State::onInspected, query);
+        // Without an operation onInspected is never called, so the query is freed here.
         if (operation)
-            state->p.operationUnref(operation);
+            p.operationUnref(operation);
         else
             delete query;
     }
 
-    void changed(const pa_cvolume& volume, bool muted)
-    {
-        const Seen now{true, p.volumeAverage(&volume), muted};
+    static void onInspected(pa_context* context, const pa_sink_info* info, int eol, void* userdata)
+    {
+        onSink(context, info, eol, userdata);
+        if (!eol)
+            return;
+        const std::unique_ptr<SinkQuery> query(static_cast<SinkQuery*>(userdata));
+        State& state = *query->state;
+        // When the default may have moved since the request, the answer can belong to the former
+        // output. The change is then looked for again, in the output that is the default now.
+        if (state.lookups > 0 || query->name != state.defaultSink)
+            state.inspect();
+        else if (query->found)
+            state.changed(*query);
+    }
+
+    void changed(const SinkQuery& sink)
+    {
+        // A rename arrives as a change of the sink like any other. It matters only to a listener
+        // that has been given the old name.
+        if (!givenName.empty() && sink.description != givenName) {
+            givenName = sink.description;
+            if (events.outputChanged)
+                events.outputChanged();
+        }
+        const Seen now{true, p.volumeAverage(&sink.volume), sink.muted};
         if (now == seen)
             return;
         std::uint64_t context = 0;
@@ -370,6 +423,7 @@
         volume->level = static_cast<float>(average) / static_cast<float>(PA_VOLUME_NORM);
         volume->muted = sink.muted;
         volume->name = sink.description;
+        s.givenName = sink.description;
     }
     s.p.unlock(s.mainloop);
     return result;
